The tests for SDL's lifecycle, quit and auto-repeat events in the SDL backend's test file are harder to read than they need to be. They fill in raw SDL_Event structures field by field inside the test bodies. One variable is reset and reused for several events in a row, so a forgotten reset would carry stale fields into the next event. These tests should state which event is sent on a single line, the way ordinary key presses already do. The events sent, their order and the checks must stay exactly as they are.

The SDL fixture already builds ordinary key events through Key, which takes a type and a key code and returns a filled SDL_Event. The lifecycle test has nothing similar for its own events. It declares one SDL_Event named e and assigns the type, the window id and the window event code by hand, then pushes it. It needs fifteen lines to send four events, and the sequence that matters (focus lost, background, foreground, focus gained) is buried in assignments.

The reuse of e is the weaker point. The variable is reset with e = {} before the background event and again before the focus-gained event, but not between background and foreground. That is correct today, because the background event sets only its type and the next assignment overwrites that type. It still makes the reader work out which fields are left over at each push. Someone who inserts another window event in the middle could easily leave window fields behind in the event that follows.

The auto-repeat case is a smaller version of the same thing. Key always leaves the repeat flag at zero, so the test stores its result in a local variable, sets repeat.key.repeat to 1 and then pushes it. The two pushes just above it are one-liners, so the one event that differs from them takes three lines to say that it differs in a single field.

I want the fixture to build these events as well. Two small builders are enough for the lifecycle test: Plain takes a type and fills nothing else, which suits the background, foreground and quit events, and WindowChange takes the window event code and adds SDL_WINDOWEVENT and m_Window itself. For the repeat, Key gets a third parameter of type Uint8, the type SDL gives that member, with a default of 0. Calls with two arguments therefore keep building a first press. The comment above Key says that the repeat flag stays zero, which would no longer always be true, so it has to be reworded.

I considered a single builder with an optional window event code, but it would have to decide whether to fill the window member from the type or from a special value. SDL_Event is a union, so writing window fields for an event of another type is exactly what I want to keep out of the tests. Two functions without a branch are easier to trust. Helpers that also push would save a few more characters, but Push is already the separate step that asserts SDL_PushEvent returned 1, and Key returns its event for the caller to push. I keep that split.

Take the focus-lost event. Today e starts zeroed, gets the type SDL_WINDOWEVENT, the id m_Window and the code SDL_WINDOWEVENT_FOCUS_LOST, and is pushed. WindowChange(SDL_WINDOWEVENT_FOCUS_LOST) starts from a zeroed event and sets the same three fields to the same values. For the repeat, the present lines push a key-down for SDLK_RETURN with the state SDL_PRESSED and a repeat of 1, and Key(SDL_KEYDOWN, SDLK_RETURN, 1) yields precisely that. The check that Return is not held therefore still tests a lone auto-repeat.

The order of the events needs care, because the lifecycle test expects blur, pause, resume, focus from a single poll. The four pushes stay in their present sequence before the one call to Frame, so the queue receives the same events in the same order. The quit event still goes out on its own, after the check that no quit has been requested yet, and is followed by its own Frame. Each builder returns a fresh event, so no field can pass from one push to the next.

No new test is needed, since the change concerns how the events are built and not what the backend does with them. The existing expectations already pin down what matters: the list of four notices, the quit request with exit code 0, and the Return key that must not count as held. If a builder filled the wrong type or code, the corresponding notice would be missing from that list or the quit request would not arrive. All of these expectations stay untouched.

@@ -140,14 +140,29 @@
         }
         return e;
     }
-    // Only the key code is set; the scancode and the repeat flag stay zero, which makes it a first
-    // press.
-    SDL_Event Key(Uint32 type, SDL_Keycode k) {
+    // The scancode stays zero. A `repeat` other than 0 marks an auto-repeat of a held key; the
+    // default makes a key-down a first press.
+    SDL_Event Key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = m_Window;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
         e.key.keysym.sym = k;
+        return e;
+    }
+    // For events that say everything with their type, such as the app lifecycle ones and quit.
+    SDL_Event Plain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // All window events share one type; `event`, an SDL_WINDOWEVENT_ code, tells them apart.
+    SDL_Event WindowChange(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = m_Window;
+        e.window.event = event;
         return e;
     }
     // SDL gives finger positions as fractions of the window, 0 to 1, with y counted from the top.
@@ -229,9 +244,7 @@
     Push(Key(SDL_KEYDOWN, SDLK_F5));
     // Return was never pressed before, so an auto-repeat event alone must not make it count as
     // held.
-    SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_RETURN);
-    repeat.key.repeat = 1;
-    Push(repeat);
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN, 1));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
@@ -278,30 +291,17 @@
     auto p = Application::OnPause().Add([&](bool b) { seen.push_back(b ? "pause" : "resume"); });
     auto f = Application::OnFocus().Add([&](bool b) { seen.push_back(b ? "focus" : "blur"); });
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = m_Window;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
-    e = {};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    Push(e);
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    Push(e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = m_Window;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(e);
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(Plain(SDL_APP_WILLENTERBACKGROUND));
+    Push(Plain(SDL_APP_DIDENTERFOREGROUND));
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
     // All four events are handled in one poll, so the list also checks that notices keep the
     // queue's order.
     Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_FALSE(Application::quitRequested());
 
-    e = {};
-    e.type = SDL_QUIT;
-    Push(e);
+    Push(Plain(SDL_QUIT));
     Frame();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::exitCode(), 0);
